The fake gateway answers a SOAP action by its name alone. A client that sends AddPinhole to the IP connection service, posts to the wrong control URL or names the wrong service type still gets a normal answer, and so does one that sends gateway actions to the device that is no gateway. Such client mistakes pass the tests although a real device would refuse them. An action should succeed only at the control URL and under the service type that the description gives for it, and otherwise fail with UPnP error 401. Planned failures should keep applying to misaddressed calls.

The description that the fake gateway serves lists three services, each with its own type and its own control URL under `/ctl/`. The comment above `service_xml` says plainly that the server does not route by those URLs and tells SOAP calls apart by their `SOAPAction` header. In `answer`, the step that produces the result is `run_action(call)`, which gets the parsed call and neither the request path nor the service type. So the addressing part of the protocol is published but not enforced.

This matters because the fake exists to catch mistakes in the client. miniupnpc functions take a control URL and a service type as separate parameters, and the firewall functions need a different pair from the port mapping ones. Mixing up the pairs is an easy error to make, and a fake that ignores both lets it through.

Take a request with the line `POST /ctl/IPConn HTTP/1.1` and the header value `urn:schemas-upnp-org:service:WANIPConnection:1#AddPinhole`. Under the present lines it goes on to `run_action` as a plain AddPinhole, and nothing there can tell that the wrong service was addressed, so the client probably gets a pinhole ID back. With the new check, `/ctl/IPConn` selects the IP connection service and the type agrees, but AddPinhole is not among its five actions. The answer becomes HTTP status 500 with a fault carrying 401.

The correct form of the same call posts to `/ctl/IP6FCtl` and names `urn:schemas-upnp-org:service:WANIPv6FirewallControl:1`. Here the path selects the firewall service, the type is equal and AddPinhole is one of its two actions, so the call reaches `run_action` exactly as it does now. A client that takes both values from the parsed description, as miniupnpc is meant to be used, notices no difference.

The second half of the problem is the device that is no gateway. A GET already distinguishes it through `_is_igd` and returns a description with only a ContentDirectory service, yet the SOAP side has no such distinction before `run_action`. I put `!_is_igd` into the same condition, so that device refuses the gateway's actions even if a client guesses the right path. Its own ContentDirectory service has no action that the fake implements, so refusing everything there is consistent with what the fake can do.

For the data I prefer one record per service over a second list of paths beside the description. A `service_t` holds the type, the ID, the path name and the actions, and `service_xml` takes the whole record. The control URL in the XML and the one compared against the request both come from `control_path`, so the two cannot drift apart. The generated description keeps the same text, because the types, IDs and path names are the same strings as before.

The records are `constexpr` and keep their actions in a fixed array of `std::string_view` rather than a vector. That way they need no dynamic initialization, and a gateway built during another object's static initialization would still find them ready. Services with fewer than five actions leave empty entries at the end. Those cannot match a real call as long as a parsed action name has at least one letter, which the header pattern should guarantee and which is worth a glance.

An alternative is to give `run_action` the service type and let each branch check it. That would change a member function declared in the header, and it would spread the same comparison over every branch. Another is to check only the service type from `SOAPAction`, which is simpler but would miss a correct type posted to the wrong URL. Checking the path, the type and the action in one helper, `offers_action`, covers all three mistakes in a single place.

The position of the check needs some care. It stands after `hook(call)`, so a test's hook still runs for a misaddressed action, in line with the header's promise that the hook is called for every action before it is answered. The call is probably on record by then as well, which lets a test see what the client sent even when the answer is a refusal.

Planned failures are the other interaction. `fail_action` promises that the next calls of an action answer with the given code, and it does not restrict that to correctly addressed calls or to actions the fake implements. If the refusal simply returned 401, a test that plans a failure for an action outside the new lists would stop getting its code. So the refusal branch takes the mutex, asks `take_failure` first and falls back to 401. With a planned 501, a misaddressed DeletePortMapping therefore still answers 501 and uses up one turn, and the following one gets 401. The lock is taken only inside that branch, so it is released before any later call could need it, and `run_action` is never entered while it is held.

The path comes from the request line, between the first space and the next space or carriage return. A request head without any space gives an empty string, which equals no control path and so ends in the refusal. Service types are compared exactly, which means that a client asking for version 2 of the connection service is refused, since the description offers version 1. GET requests keep returning the description whatever their path, and the comment there should say that this holds for GET alone.

A test should pin down a correctly addressed AddPortMapping that succeeds, then the same action with the firewall service's path, and with the right path but a foreign type, both giving 401 and leaving the mapping table as it was. It should also send AddPortMapping to a device built with `is_igd` false and expect 401. One more case should plan a failure and confirm that a misaddressed call gets the planned code first. The existing port mapping and pinhole tests cover the unchanged path, provided the client passes the matching URL and type for each service.

@@ -5,10 +5,12 @@
  */
 #include "tests/support/fake_igd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -27,16 +29,41 @@
     // in-memory mapping table. Tests steer and inspect that table, the planned failures and the
     // call record from their own threads, all under the gateway's mutex. Discovery keeps separate
     // process-wide state under a mutex of its own, which lasts until it is reset.
-    constexpr const char *ip_connection_service = "urn:schemas-upnp-org:service:WANIPConnection:1";
-    constexpr const char *firewall_service = "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1";
-    constexpr const char *common_service = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
-
-    // The path names three URLs: "IPConn" gives /ctl/IPConn, /evt/IPConn and /IPConn.xml. The
-    // server does not route by them; SOAP calls are told apart by their SOAPAction header.
-    std::string service_xml(const char *type, const char *id, const char *path) {
-      return std::string("<service><serviceType>") + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + id +
-             "</serviceId><controlURL>/ctl/" + path + "</controlURL><eventSubURL>/evt/" + path + "</eventSubURL><SCPDURL>/" + path +
-             ".xml</SCPDURL></service>";
+    /** One service of a description, with the actions that may be called on it. */
+    struct service_t {
+      const char *type;
+      const char *id;
+      const char *path;
+      std::string_view actions[5];  ///< unused entries at the end stay empty
+    };
+
+    constexpr service_t ip_connection_service {
+      "urn:schemas-upnp-org:service:WANIPConnection:1",
+      "WANIPConn1",
+      "IPConn",
+      {"GetStatusInfo", "GetExternalIPAddress", "GetSpecificPortMappingEntry", "AddPortMapping", "DeletePortMapping"}
+    };
+    constexpr service_t firewall_service {
+      "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1",
+      "WANIPv6Firewall1",
+      "IP6FCtl",
+      {"GetFirewallStatus", "AddPinhole"}
+    };
+    // These two are only described; the server implements none of their actions.
+    constexpr service_t common_service {"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "WANCommonIFC1", "CmnIfCfg", {}};
+    constexpr service_t content_service {"urn:schemas-upnp-org:service:ContentDirectory:1", "ContentDirectory", "Content", {}};
+
+    // Used for the description and for checking requests, so that the two always agree.
+    std::string control_path(const service_t &service) {
+      return std::string("/ctl/") + service.path;
+    }
+
+    // The path names three URLs: "IPConn" gives /ctl/IPConn, /evt/IPConn and /IPConn.xml. SOAP
+    // calls have to arrive at the first; the server does not route by the other two.
+    std::string service_xml(const service_t &service) {
+      return std::string("<service><serviceType>") + service.type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + service.id +
+             "</serviceId><controlURL>" + control_path(service) + "</controlURL><eventSubURL>/evt/" + service.path +
+             "</eventSubURL><SCPDURL>/" + service.path + ".xml</SCPDURL></service>";
     }
 
     // The nesting follows the UPnP gateway layout: the common interface service belongs to the WAN
@@ -48,9 +75,9 @@
                          "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
                          "<friendlyName>Fake gateway</friendlyName><deviceList><device>"
                          "<deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType><serviceList>") +
-             service_xml(common_service, "WANCommonIFC1", "CmnIfCfg") +
+             service_xml(common_service) +
              "</serviceList><deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType><serviceList>" +
-             service_xml(ip_connection_service, "WANIPConn1", "IPConn") + service_xml(firewall_service, "WANIPv6Firewall1", "IP6FCtl") +
+             service_xml(ip_connection_service) + service_xml(firewall_service) +
              "</serviceList></device></deviceList></device></deviceList></device></root>";
     }
 
@@ -61,7 +88,7 @@
                          "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
                          "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
                          "<friendlyName>Not a gateway</friendlyName><serviceList>") +
-             service_xml("urn:schemas-upnp-org:service:ContentDirectory:1", "ContentDirectory", "Content") + "</serviceList></device></root>";
+             service_xml(content_service) + "</serviceList></device></root>";
     }
 
     // The length is counted in bytes of the body. "Connection: close" matches the server, which
@@ -94,6 +121,28 @@
       std::regex pattern("\r\n" + name + ":[ \t]*([^\r]*)", std::regex::icase);
       std::smatch match;
       return std::regex_search(head, match, pattern) ? match[1].str() : std::string {};
+    }
+
+    // "POST /ctl/IPConn HTTP/1.1" gives "/ctl/IPConn"; a line without a space gives an empty string.
+    std::string request_target(const std::string &head) {
+      auto start = head.find(' ');
+      if (start == std::string::npos) {
+        return {};
+      }
+      ++start;
+      return head.substr(start, head.find_first_of(" \r", start) - start);
+    }
+
+    // The control URL selects the gateway's service; the named type has to be that service's own,
+    // and the action one of those it has.
+    bool offers_action(const std::string &target, const std::string &type, const std::string &action) {
+      for (const auto *service : {&ip_connection_service, &firewall_service, &common_service}) {
+        if (target == control_path(*service)) {
+          auto end = std::end(service->actions);
+          return type == service->type && std::find(std::begin(service->actions), end, action) != end;
+        }
+      }
+      return false;
     }
 
     /** Reads a request's head and its body of Content-Length bytes; false when the peer went first. */
@@ -205,7 +254,7 @@
   }
 
   std::string fake_igd_t::answer(const std::string &request_head, const std::string &body) {
-    // The path is not looked at: any GET returns the device description.
+    // For a GET the path is not looked at: each one returns the device description.
     if (request_head.starts_with("GET ")) {
       return http_response(200, _is_igd ? gateway_description() : other_device_description());
     }
@@ -239,6 +288,13 @@
     }
     if (hook) {
       hook(call);
+    }
+
+    // A call that misses its service is refused with 401, as is any call to a device that is no
+    // gateway. A planned failure still comes first, because it holds for every call of its action.
+    if (!_is_igd || !offers_action(request_target(request_head), parts[1].str(), call.action)) {
+      std::lock_guard lock {_mutex};
+      return http_response(500, fault(take_failure(call).value_or(401)));
     }
 
     auto [code, arguments] = run_action(call);
